The undo, redo and clear-text icons in the prompt builder's chip editor are made once, while the editor is being built. If the window then appears on, or moves to, a screen with another device pixel ratio, those icons keep the old resolution and look blurred. If the layout direction changes after construction, undo and redo keep pointing the old way. Each icon should suit the screen it is painted on, and undo and redo should follow the current reading direction. Sizes, tint and button behaviour should stay as they are.

The chip editor has three buttons with icons. The clear-text button gets its image in `setupView`, and the undo and redo buttons get theirs in `makeHistoryButton`. In both places the image comes from `ImageAssets::image` with the editor's `devicePixelRatioF()` as the last argument, and the result goes into `setImage`, for undo and redo after any mirroring. These lines do not keep the image name or the ratio, so the value read at that moment is final.

That moment is early. The editor is still being constructed, so its window may not have been shown yet. For a widget without a native window, Qt reports the ratio of a default screen, which need not be the screen where the window opens. Even a correct first value goes stale once the user drags the window to a monitor with another scale.

The reading direction has the same flaw. `makeHistoryButton` compares `layoutDirection()` with `Qt::RightToLeft` once and mirrors the image if they match. The comment there says that back and forth follow the reading direction, but they follow only the direction at construction. Qt lets a widget's direction change later, either through an explicit call or because the widget is placed under a parent with another direction. The surrounding layout then turns over, and the arrows do not.

A concrete case for the ratio: the editor is built while `devicePixelRatioF()` returns 1, and the window then opens on a screen with ratio 2. An undo icon is 32 points wide, so it is probably rendered as 32 by 32 pixels and stretched over 64 by 64 device pixels. The clear icon, at 24 points, is stretched in the same way. What I want is an image requested at ratio 2 before the button is drawn there.

A case for the direction: the editor is built left to right, and its parent is later set to `Qt::RightToLeft`. Today the undo image stays unmirrored. It should be mirrored after the change, and it should return to the unmirrored form if the direction goes back.

Both problems have one cause: the inputs of the image are read once and forgotten. I therefore give each icon a small object, `ButtonIcon`, that remembers the image name, the size, and whether the icon depends on the reading direction. It also records the ratio and the mirroring of the image it made last. It is a QObject child of its button, so the button's destruction takes it along and the editor needs no new member.

The editor's own `eventFilter` could do this work instead. It would then need to know three image names and sizes and store the last ratio and direction somewhere, which means new members in the class. That method also deals with the chip collection's resizes, a separate matter. A filter object for each button keeps the state next to what it describes and leaves the class declaration alone.

For the ratio, the choice of event matters. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but depending on it would tie the fix to the Qt version. Painting is a more dependable point. A button that is about to be painted belongs to a real window, so its ratio is the one that counts, and an event filter sees the paint event before the button does. The image is therefore replaced before the button draws itself, both at the first show and after a move between screens.

Doing work in a paint event calls for care. `refresh` first compares the current ratio and mirroring with the recorded ones and returns when both match, so an ordinary repaint, such as a frame of the press animation, costs only two comparisons. When something differs, `setImage` probably asks for another repaint. That repaint finds the recorded values already up to date and stops there, so there is no loop.

I also handle `QEvent::LayoutDirectionChange`, so the arrows turn as soon as the direction does and need not wait for a paint. Only the undo and redo icons ask for mirroring. The clear icon is declared with a fixed direction, because the present code does not mirror it and a cross has no forward side.

There is one subtlety in `makeHistoryButton`. The button is created without a parent, so `ButtonIcon` first sees the application's direction, whereas today's code reads the editor's. When `addWidget` places the button in the action row, it inherits that row's direction, and Qt sends the change event if the two differ. The icon is then remade, and the check at paint time backs this up. The comment above that loop should say so, since the reparenting now has this second effect.

The constructor of `ButtonIcon` makes the first image immediately, so the buttons still have their images from the start, as they do now. I use 0 as the recorded ratio before any image exists. No real screen reports that ratio, so the first `refresh` always renders. The clear button may be hidden while the window moves, but it is painted when it next appears, and its icon is brought up to date then.

The sizes stay the same. The history icons still take `button->size()` after `setFixedSize`, which is why the comment about sizing first remains true. The clear icon remains 8 points smaller than `buttonSide` in each dimension. Its tint is set separately through `setTintColor`, which `Button` describes as drawing whatever image it holds as a template, so replacing the image should not lose the colour.

A test can build the editor in a left-to-right window, grab the undo button, switch the window to right to left and grab it again. The second grab should be the mirror image of the first, and switching back should restore the first. The same steps on a visible clear button should give an unchanged icon. Another useful case is an editor built without a parent and then placed in a right-to-left one.

The ratio is harder to cover, because a test platform usually offers a single screen. Where a second screen with another scale can be configured, the check is that a grab after the move has the sharpness of a freshly built editor there. Otherwise, that part needs a look by hand on two monitors. Callers such as the prompt builder's view controller construct the editor and add prompts exactly as before, so nothing on their side has to change.

@@ -4,7 +4,9 @@
  * live in m_chips. Each operation on them goes through apply, which reloads the chips, fits the
  * chip area to their height, refreshes the history buttons and passes the whole list to the
  * delegate. Typed text becomes a chip only when editing ends, and tapping a chip removes it. The
- * collection view counts, sizes and fills its chips from m_chips.
+ * collection view counts, sizes and fills its chips from m_chips. Each button that shows an icon
+ * has a ButtonIcon, which makes the image anew when the screen's pixel ratio or, for undo and
+ * redo, the reading direction is no longer the one it was made for.
  */
 #include "PromptSuggestionListTextInputView.h"
 
@@ -26,6 +28,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QObject>
+#include <QSize>
+#include <QString>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,81 @@
 
 // The chip area of an empty list: practically no height, yet more than none.
 constexpr qreal emptyChipsHeight = std::numeric_limits<qreal>::denorm_min();
+
+// Keeps the image of one button right for where the button stands: made at the pixel ratio of the
+// screen the button is painted on and, for an icon that points back or forth, mirrored while the
+// button's layout runs from right to left. Both can change after the button is built: its window
+// opens on or moves to another screen, or the layout direction is turned.
+class ButtonIcon : public QObject
+{
+public:
+    enum class Direction
+    {
+        // Looks the same in every layout.
+        fixed,
+        // Points along the reading direction.
+        followsReading,
+    };
+
+    // Gives the button its image at once. The button owns the icon.
+    ButtonIcon(Button *button, const QString &imageName, const QSize &size, Direction direction);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Makes the image anew if the one shown no longer suits the button.
+    void refresh();
+
+    Button *m_button;
+    QString m_imageName;
+    QSize m_size;
+    Direction m_direction;
+    // What the image shown was made for; no screen has the ratio 0, so the first refresh always
+    // makes one.
+    qreal m_pixelRatio = 0.0;
+    bool m_mirrored = false;
+};
+
+ButtonIcon::ButtonIcon(Button *button, const QString &imageName, const QSize &size, Direction direction)
+    : QObject(button)
+    , m_button(button)
+    , m_imageName(imageName)
+    , m_size(size)
+    , m_direction(direction)
+{
+    refresh();
+    m_button->installEventFilter(this);
+}
+
+bool ButtonIcon::eventFilter(QObject *watched, QEvent *event)
+{
+    // A button about to be painted is in its window, so its pixel ratio is the screen's. The
+    // filter runs before the button's own painting, which then draws the new image.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::LayoutDirectionChange) {
+        refresh();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ButtonIcon::refresh()
+{
+    const qreal pixelRatio = m_button->devicePixelRatioF();
+    const bool mirrored =
+        m_direction == Direction::followsReading && m_button->layoutDirection() == Qt::RightToLeft;
+    // Asked at every paint, so an image that still suits the button stays. A repaint that comes
+    // from setImage below ends here too.
+    if (pixelRatio == m_pixelRatio && mirrored == m_mirrored) {
+        return;
+    }
+    m_pixelRatio = pixelRatio;
+    m_mirrored = mirrored;
+    QImage image = ImageAssets::image(m_imageName, m_size, pixelRatio);
+    if (mirrored) {
+        image = image.mirrored(true, false);
+    }
+    m_button->setImage(image);
+}
 
 } // namespace
 
@@ -103,9 +184,8 @@
     m_clearButton = new Button(m_inputTextViewContainer);
     m_clearButton->setObjectName(u"chipEditorClearTextButton"_s);
     // The icon is 8 points narrower and shorter than the button around it.
-    m_clearButton->setImage(ImageAssets::image(
-        u"clearText"_s, QSize(TextInputView::buttonSide - 8, TextInputView::buttonSide - 8),
-        devicePixelRatioF()));
+    const QSize clearIconSize(TextInputView::buttonSide - 8, TextInputView::buttonSide - 8);
+    new ButtonIcon(m_clearButton, u"clearText"_s, clearIconSize, ButtonIcon::Direction::fixed);
     m_clearButton->setTintColor(AppColors::primaryTextColor());
     m_clearButton->setAction([this] { clearTextView(); });
     // Starts hidden and disabled; updateClearButton keeps both in step with m_hasText.
@@ -133,7 +213,8 @@
     m_clearAllButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_clearAllButton->setHapticMode(HapticMode::heavy);
     m_clearAllButton->setAction([this] { clearAll(); });
-    // The three buttons have no parent until addWidget hands them to the action row.
+    // The three buttons have no parent until addWidget hands them to the action row. There they
+    // take on the editor's layout direction, and the undo and redo icons turn with it.
     for (Button *button : {m_undoTextButton, m_redoTextButton, m_clearAllButton}) {
         actions->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -184,12 +265,8 @@
     auto *button = new Button;
     // Sized first, since the image is made at the button's size.
     button->setFixedSize(int(historyButtonSide), int(historyButtonSide));
-    // Back and forth follow the reading direction.
-    QImage image = ImageAssets::image(imageName, button->size(), devicePixelRatioF());
-    if (layoutDirection() == Qt::RightToLeft) {
-        image = image.mirrored(true, false);
-    }
-    button->setImage(image);
+    // Back and forth follow the reading direction, also when it changes later.
+    new ButtonIcon(button, imageName, button->size(), ButtonIcon::Direction::followsReading);
     button->setDisabledAlpha(historyDisabledAlpha);
     button->setHapticMode(HapticMode::heavy);
     // The member pointer lets undo and redo share this one maker.
